The recent-files tests pass in situations where the File menu would be wrong. They count the menu rebuilds per opened file, but not whether the rebuild already finds the new order, so a stale menu would go unnoticed. Also untested are lists with two or three entries, several files opened in turn, a listed file reopened in the compact layout, captions of a full and of an empty list, paths with spaces, and data-folder names that are mixed-case, merely similar or further up the path. Please cover these cases without weakening the existing checks.

The most important gap is in the loop that drives OldFileAct. The hook assigned to RebuildRecentFileMenu only increments rebuilt, and the checks after the call look at the final list and at that count. Neither check says anything about order. If OldFileAct called the hook first and updated Settings.DataAnalysis.RecentFiles second, the final list would be right and the count would be 1, yet a menu built inside the hook would show the old entries until the next open.

A concrete input shows it. With the list a, b, c, d and the file x, the expected list is x, a, b, c. Under the present checks, a rebuild that ran too early would see a, b, c, d and the pass would still succeed. Under the new checks the hook copies the list it finds into atRebuild, and that copy must equal x, a, b, c, so the early rebuild fails. OldFileAct is documented to rebuild the menu after it has put the file on top, so the stricter check asks only for what is already promised.

I copy the list rather than the captions because this test is about the list, and a fault in the caption code should not make it fail. The copy starts as four empty strings. Every expected list has the opened file in its first slot, so a hook that never runs cannot satisfy the new comparison by accident. The existing comment speaks of a reference to the pass's counter. The hook now refers to two locals, so the comment has to say so, and it should also state why the rebuild must come last.

The case table also needs partly filled lists. The neighbouring case starts from a single entry and the last one from an empty list, which leaves out lists with two or three entries. Those are what a user has after the first few opens. I add a new file on top of two entries and of three entries, and a reopened last entry in lists of both lengths. For a, b and two empty slots, opening b must give b, a and two empty slots: the entry moves, and no second b stays behind. I leave out lists with an empty slot between filled ones, because the documented behaviour does not say whether such a gap closes up.

The table sets the list afresh for each case, so it does not show several calls building on each other. A separate test opens a, b, c, d, e and then c again, starting from an empty list. After e the list is e, d, c, b, because a has dropped out, and reopening c gives c, e, d, b. The hook records the top entry at each rebuild, and that record must equal the sequence of opened files. One comparison therefore covers the number of rebuilds, their order and the fact that each one sees the new top entry. The hook refers to a local vector, so the test clears the hook before it ends.

The compact-layout test tries only a new file, x, against a list holding a. A file that is already in the list probably takes a different path through the function, since moving an entry up is not the same as pushing one in. I therefore add b against a, b and two empty slots, and expect the list to stay exactly as it was. I make no claim about whether the menu is rebuilt in this layout, because the documentation is not clear enough on that point to pin it down.

For the captions, the present test has two filled slots, one and three, and converts only the caption of slot three back to its path. I add a full list, where the four captions must be numbered 1 to 4 and each must give its own path back. One of the paths is /p/my lines/L 2.DAT. Its caption is &2 /p/my lines/L 2.DAT, and a conversion that cut at the last space would return 2.DAT. Only the prefix may go, so the whole path is the right answer. The size is asserted before the loop, so that a short result fails cleanly instead of being indexed past its end. An empty list must give no captions at all.

The project cases need the near misses. The data folder is recognised in any case, so a profile in ProcData belongs to /work/proj just as one in rohdata does. A folder called ROHDATA2 is not a data folder, and a substring or prefix comparison would wrongly return /work/proj for it, where the right answer is /work/proj/ROHDATA2.

The other near miss is a profile in /work/proj/ROHDATA/day1. It lies in day1, not in ROHDATA, so its project is its own folder. A search for ROHDATA anywhere in the path would get this wrong, while the OTHER case already in the table would not reveal it.

The file also uses std::vector directly, and the new tests use it more, so I include its header here instead of relying on another header to bring it in. The existing expectations all stay as they are. Should one of the new ones fail, the program's behaviour has to be compared with its documentation before anyone changes the expected value.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +38,29 @@
        "/p/a.DAT",
        {"/p/a.DAT", "/p/A.DAT", "", ""}},
       {"empty list", {"", "", "", ""}, "x", {"x", "", "", ""}},
+      {"new file on top of two", {"a", "b", "", ""}, "x", {"x", "a", "b", ""}},
+      {"new file on top of three", {"a", "b", "c", ""}, "x", {"x", "a", "b", "c"}},
+      {"last of two moves up", {"a", "b", "", ""}, "b", {"b", "a", "", ""}},
+      {"last of three moves up", {"a", "b", "c", ""}, "c", {"c", "a", "b", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window2dtest::ResetWindowGlobals();
     Settings.DataAnalysis.RecentFiles = c.before;
     int rebuilt = 0;
+    TList atRebuild;
     // The menu must be rebuilt exactly once per call, even in "first stays", where the list comes
-    // out unchanged. The hook holds a reference to this pass's counter, so it must not be called
-    // after the pass ends.
-    DataAnalysisHooks.RebuildRecentFileMenu = [&] { ++rebuilt; };
+    // out unchanged, and only after the list has its new order, or the menu would show the old
+    // one. The hook holds references to this pass's locals, so it must not be called after the
+    // pass ends.
+    DataAnalysisHooks.RebuildRecentFileMenu = [&] {
+      ++rebuilt;
+      atRebuild = Settings.DataAnalysis.RecentFiles;
+    };
     OldFileAct(c.file);
     EXPECT_EQ(Settings.DataAnalysis.RecentFiles, c.after);
     EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(atRebuild, c.after);
   }
 }
 
@@ -59,6 +70,23 @@
   Settings.DataAnalysis.RecentFiles = {"a", "", "", ""};
   OldFileAct("x");
   EXPECT_EQ(Settings.DataAnalysis.RecentFiles, (TList{"a", "", "", ""}));
+  // A file that is already listed does not move up either.
+  Settings.DataAnalysis.RecentFiles = {"a", "b", "", ""};
+  OldFileAct("b");
+  EXPECT_EQ(Settings.DataAnalysis.RecentFiles, (TList{"a", "b", "", ""}));
+}
+
+// Each call works on the list the call before it left, and its rebuild finds the new file on top.
+TEST(RecentFiles, FilesOpenedInTurnLeaveTheLastFourNewestFirst) {
+  window2dtest::ResetWindowGlobals();
+  Settings.DataAnalysis.RecentFiles = TList{};
+  std::vector<std::string> tops;
+  DataAnalysisHooks.RebuildRecentFileMenu = [&] { tops.push_back(Settings.DataAnalysis.RecentFiles[0]); };
+  const std::vector<std::string> opened = {"a", "b", "c", "d", "e", "c"};
+  for (const std::string& file : opened) OldFileAct(file);
+  EXPECT_EQ(Settings.DataAnalysis.RecentFiles, (TList{"c", "e", "d", "b"}));
+  EXPECT_EQ(tops, opened);
+  DataAnalysisHooks.RebuildRecentFileMenu = nullptr;
 }
 
 // The number is the slot, not a running count: slot 2 is empty, so slot 3 still reads &3. Getting
@@ -69,6 +97,21 @@
   const auto captions = RecentFileMenuCaptions();
   ASSERT_EQ(captions, (std::vector<std::string>{"&1 /p/ROHDATA/L1.DAT", "&3 /p/PROCDATA/L1.03T"}));
   EXPECT_EQ(RecentFileOfCaption(captions[1]), "/p/PROCDATA/L1.03T");
+}
+
+// Only the prefix is dropped: the spaces of the second path stay.
+TEST(RecentFiles, AFullListGivesFourCaptionsAndAnEmptyListNone) {
+  window2dtest::ResetWindowGlobals();
+  const TList files = {"/p/ROHDATA/L1.DAT", "/p/my lines/L 2.DAT", "/p/PROCDATA/L1.03T", "/p/L4.DAT"};
+  Settings.DataAnalysis.RecentFiles = files;
+  const auto captions = RecentFileMenuCaptions();
+  ASSERT_EQ(captions.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(captions[i], "&" + std::to_string(i + 1) + " " + files[i]);
+    EXPECT_EQ(RecentFileOfCaption(captions[i]), files[i]);
+  }
+  Settings.DataAnalysis.RecentFiles = TList{};
+  EXPECT_TRUE(RecentFileMenuCaptions().empty());
 }
 
 TEST(RecentFiles, OnlyADataFolderMakesItsParentTheProject) {
@@ -83,6 +126,10 @@
       // A profile directly in the project folder keeps that folder.
       {"/work/proj/L1.DAT", "/work/proj"},
       {"/work/proj/OTHER/L1.DAT", "/work/proj/OTHER"},
+      {"/work/proj/ProcData/L1.03T", "/work/proj"},
+      // The whole folder name counts, and only that of the folder the file lies in.
+      {"/work/proj/ROHDATA2/L1.DAT", "/work/proj/ROHDATA2"},
+      {"/work/proj/ROHDATA/day1/L1.DAT", "/work/proj/ROHDATA/day1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProjectDirectoryOfProfile(c.file), c.project) << c.file;
